Listing the items of a folder and listing the shared drives each carry their own copy of the paging logic: keeping the page token, sending it with the following request, signing, reading the next token, and mapping a timeout. The query for a folder's children is likewise spelled out twice, once for an ordinary folder and once for the drive root. A correction to one copy can easily miss the other. Each of these rules should stand in one place in the listing code, while requests, results and error codes stay exactly as they are.

ListFiles and ListTeamDrives do the same job against two endpoints. Both declare a local pageToken, build a GET request that adds pageToken when it is not empty, sign it, and run it through Query with GoogleDriveExponentialBackoff. Both register a guarded handler for status 200 and map CURLE_OPERATION_TIMEDOUT to AERROR::TIMEDOUT. What really differs is the URL, the fixed query parameters and the way one page of items becomes records. Everything else is repeated.

The end of a page is repeated as well. ReadPage clears the token, returns SUCCESS when the body has no /nextPageToken, and otherwise stores the token and returns RETRY. The read lambda of ListTeamDrives contains the same four statements, working on a captured string instead of a pointer. The comment that explains why the token is cleared first stands only in ReadPage, so somebody who reads ListTeamDrives gets no hint that the order of those statements matters.

The third repetition is smaller but easy to get wrong. GetFileList builds the children query from folder, and ListVirtualRoot builds it from root, with the same escaped quotes and the same trashed condition. If one of the two strings changed alone, an ordinary folder and the drive root shown in place of the virtual root would follow different rules about what counts as a child.

None of this is a bug today, because the copies agree. The cost lies in the next change. The paging protocol depends on three parts that must fit together: the reader stores a token, RETRY makes the driver build the request again, and the builder sends that token. A maintainer who adjusts one of these parts has to find the other function and repeat the adjustment there.

I put three helpers into the anonymous namespace. ChildrenOf returns the query for a folder's own items, NextPage turns a parsed body into a stored token plus SUCCESS or RETRY, and FetchPages owns the token and the call to Query. The two listing functions then keep only a prepare lambda for the URL and the parameters, and a read lambda for the items of one page.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. FetchPages therefore takes the GoogleDrive as a pointer. It only needs Sign and Query, and both are public because About uses them too. ReadPage is private, but it is called from a lambda inside ListFiles, which is a member function, so access is not a problem there.

I also consider letting FetchPages parse the body and read the next token itself, so that a page reader would see only items. That would change the parameters of ReadPage, which are declared in the header and already include the result record and the token pointer. Handing the token pointer to the reader fits the existing signature, and both readers can end with the same call to NextPage. That is simple enough, and it keeps the class declaration untouched.

The prepare lambda has to run on every try, not once before the query. At present Api and listPageSize are evaluated inside build, and the driver calls the builder once for each try. If I computed the URL or the page size up front, a setting changed between two pages would no longer take effect for the later page. FetchPages therefore calls prepare at the start of its own build lambda, and the evaluation happens at the same moment as before.

The order of the parameters should stay the same too, since the request object sends them in the order of their first insertion. For ListFiles that is q, pageSize, includeTeamDriveItems, supportsTeamDrives and fields, followed by pageToken when there is one. For ListTeamDrives it is includeTeamDriveItems, supportsTeamDrives and pageSize, again with pageToken after them. FetchPages adds the token after prepare returns and before Sign, so both sequences are preserved.

As an example, take a folder with the id abc whose first answer carries the next page token t2 and whose second answer carries none. Under the present lines the first request has the query "abc" in parents and trashed = false and no pageToken. ReadPage stores t2 and returns RETRY, the second request adds pageToken=t2, and the second answer clears the token and returns SUCCESS. Under the new lines ChildrenOf("abc") gives the same text, NextPage makes the same two decisions, and FetchPages sends t2 at the same point.

For shared drives, take one answer with a single drive of id d1 and name Plans and no next token. Today the lambda adds a record with the id d1, the name Plans, the attribute kFsFolder and the parent teamdrive, clears the token and returns SUCCESS. The new read lambda fills the same record and calls list->Add before it asks NextPage for the outcome, so the host receives the same single folder and the same return value.

Errors need the same care. A body without a teamDrives array makes GetArray throw, and the Guarded wrapper around the reader turns that into FAILED. The wrapper moves into FetchPages, where it surrounds the whole reader, NextPage included, so parsing, items and token stay covered for both listings. A failed try that the backoff policy repeats never reaches the 200 handler, so the stored token is untouched and the same page is requested again.

One odd case deliberately keeps its present behaviour. If an answer contained a next page token that is an empty string, the code would return RETRY and then send a request without pageToken, which asks for the first page again. NextPage does exactly the same. I do not expect the service to send such a token, and changing the reaction to it would be a change of behaviour that does not belong in a restructuring.

Tests should pin down what the two listings share. For each of them, a two-page answer should yield the items of both pages in order, with no pageToken in the first request and the returned token in the second. A body without its array should give FAILED, and a timeout should give TIMEDOUT. It is also worth checking that the drive root, listed with both virtual folders hidden, and an ordinary folder send the same form of q. All these checks should hold before and after the change, which is what makes them useful here.

@@ -29,6 +29,40 @@
   return true;
 }
 
+/// The query for a folder's own items. For id abc it is "abc" in parents and trashed = false.
+std::string ChildrenOf(const std::string& folder) {
+  return "\"" + folder + "\" in parents and trashed = false";
+}
+
+/// Stores the token of the page after `body`: RETRY when there is such a page, else SUCCESS.
+AERROR NextPage(const JsonObject& body, std::string* pageToken) {
+  // Cleared before the check, so a last page leaves no token for a later request.
+  pageToken->clear();
+  if (!body.HasObject("/nextPageToken")) return AERROR::SUCCESS;
+  *pageToken = std::string(body.GetObject("/nextPageToken"));
+  return AERROR::RETRY;
+}
+
+/// Runs a listing page by page. `prepare` sets the URL and the fixed parameters of each request;
+/// `readPage` takes a 200 answer and ends with NextPage. On its RETRY the request is built again
+/// and asks for the following page with the stored token; a first request sends none.
+template <class Prepare, class Reader>
+AERROR FetchPages(GoogleDrive* drive, const Prepare& prepare, const Reader& readPage) {
+  std::string pageToken;
+  const auto build = [&](std::shared_ptr<GoogleCURL> request) {
+    prepare(request.get());
+    if (!pageToken.empty()) request->AddQuery("pageToken", pageToken);
+    drive->Sign(*request);
+    return request->PerformGet(nullptr, nullptr);
+  };
+  const auto read = [&](_CURLRTN& result) {
+    return Guarded([&] { return readPage(result, &pageToken); });
+  };
+  return drive->Query<GoogleDriveExponentialBackoff>(
+      "GetFileList", build, {}, {{200, {read, ""}}},
+      {{CURLE_OPERATION_TIMEDOUT, AERROR::TIMEDOUT}});
+}
+
 }  // namespace
 
 AERROR GoogleDrive::GetFileList(const char* id, IFileList* list, char**) {
@@ -39,8 +73,7 @@
     if (folder == kVirtualRoot) return ListVirtualRoot(list);
     if (folder == kShared) return ListFiles(folder, "trashed = false and sharedWithMe", list);
     if (folder == kTeamDrives) return ListTeamDrives(list);
-    // For id abc the query is "abc" in parents and trashed = false.
-    return ListFiles(folder, "\"" + folder + "\" in parents and trashed = false", list);
+    return ListFiles(folder, ChildrenOf(folder), list);
   });
 }
 
@@ -53,7 +86,7 @@
   // folder for it.
   if (!withTeamDrives && !withShared) {
     const std::string root = RootId();
-    return ListFiles(root, "\"" + root + "\" in parents and trashed = false", list);
+    return ListFiles(root, ChildrenOf(root), list);
   }
   _FS_FILE_V1 root;
   {
@@ -67,28 +100,20 @@
   return AERROR::SUCCESS;
 }
 
-// Pages are walked through the shared pageToken: ReadPage stores the next token and returns RETRY,
-// and build adds that token, so a repeated request asks for the following page; a first request
-// sends none.
 AERROR GoogleDrive::ListFiles(const std::string& folder, const std::string& query,
                               IFileList* list) {
-  std::string pageToken;
-  const auto build = [&](std::shared_ptr<GoogleCURL> request) {
+  const auto prepare = [&](GoogleCURL* request) {
     request->SetURL(Api("/drive/v3/files").c_str());
     request->AddQuery("q", query);
     request->AddQuery("pageSize", std::to_string(listPageSize));
     request->AddQuery("includeTeamDriveItems", "true");
     request->AddQuery("supportsTeamDrives", "true");
     request->AddQuery("fields", kListFields);
-    if (!pageToken.empty()) request->AddQuery("pageToken", pageToken);
-    Sign(*request);
-    return request->PerformGet(nullptr, nullptr);
   };
-  const auto read = [&](_CURLRTN& result) {
-    return Guarded([&] { return ReadPage(result, folder, list, &pageToken); });
+  const auto read = [&](_CURLRTN& result, std::string* pageToken) {
+    return ReadPage(result, folder, list, pageToken);
   };
-  return Query<GoogleDriveExponentialBackoff>("GetFileList", build, {}, {{200, {read, ""}}},
-                                              {{CURLE_OPERATION_TIMEDOUT, AERROR::TIMEDOUT}});
+  return FetchPages(this, prepare, read);
 }
 
 AERROR GoogleDrive::ReadPage(_CURLRTN& result, const std::string& folder, IFileList* list,
@@ -110,47 +135,33 @@
     }
     list->Add(&record);
   }
-  // Cleared before the check, so a last page leaves no token for a later request.
-  pageToken->clear();
-  if (!body.HasObject("/nextPageToken")) return AERROR::SUCCESS;
-  *pageToken = std::string(body.GetObject("/nextPageToken"));
-  return AERROR::RETRY;
+  return NextPage(body, pageToken);
 }
 
 // Shared drives are listed as folders under the virtual teamdrive folder, 100 a page whatever
 // listPageSize says, and paged in the same way as ListFiles.
 AERROR GoogleDrive::ListTeamDrives(IFileList* list) {
-  std::string pageToken;
-  const auto build = [&](std::shared_ptr<GoogleCURL> request) {
+  const auto prepare = [&](GoogleCURL* request) {
     request->SetURL(Api("/drive/v3/teamdrives").c_str());
     request->AddQuery("includeTeamDriveItems", "true");
     request->AddQuery("supportsTeamDrives", "true");
     request->AddQuery("pageSize", "100");
-    if (!pageToken.empty()) request->AddQuery("pageToken", pageToken);
-    Sign(*request);
-    return request->PerformGet(nullptr, nullptr);
   };
-  const auto read = [&](_CURLRTN& result) {
-    return Guarded([&] {
-      const JsonObject body(result.body.get(), result.bodyLength);
-      const JsonObject drives = GetArray(body, "/teamDrives");
-      const int count = static_cast<int>(drives.GetArraySize());
-      for (int i = 0; i < count; ++i) {
-        _FS_FILE_V2 record;
-        record.id = std::string(drives[i].GetObject("/id"));
-        record.name = std::string(drives[i].GetObject("/name"));
-        record.attributes = kFsFolder;
-        record.parents = {kTeamDrives};
-        list->Add(&record);
-      }
-      pageToken.clear();
-      if (!body.HasObject("/nextPageToken")) return AERROR::SUCCESS;
-      pageToken = std::string(body.GetObject("/nextPageToken"));
-      return AERROR::RETRY;
-    });
+  const auto read = [&](_CURLRTN& result, std::string* pageToken) {
+    const JsonObject body(result.body.get(), result.bodyLength);
+    const JsonObject drives = GetArray(body, "/teamDrives");
+    const int count = static_cast<int>(drives.GetArraySize());
+    for (int i = 0; i < count; ++i) {
+      _FS_FILE_V2 record;
+      record.id = std::string(drives[i].GetObject("/id"));
+      record.name = std::string(drives[i].GetObject("/name"));
+      record.attributes = kFsFolder;
+      record.parents = {kTeamDrives};
+      list->Add(&record);
+    }
+    return NextPage(body, pageToken);
   };
-  return Query<GoogleDriveExponentialBackoff>("GetFileList", build, {}, {{200, {read, ""}}},
-                                              {{CURLE_OPERATION_TIMEDOUT, AERROR::TIMEDOUT}});
+  return FetchPages(this, prepare, read);
 }
 
 AERROR GoogleDrive::GetFileInfo(const char* id, _FS_FILE_V2* out, char**) {
